The browser's bookkeeping for ping slots and server status slots is written out several times. The "ping" command and the visible-ping refresh each fill in a slot and send the request by hand. The search for the oldest slot exists once for pings and once for status queries, and the search for a status slot by address also exists twice. A later change to one copy can easily miss the other. Please give each of these rules a single home, with no change in which slot is chosen, what is sent or what the lists show.

The browser keeps two fixed tables of outstanding requests, clBrowser.pingList and clBrowser.serverStatus. The rules for using them are written inside the functions that need them, and three of those rules exist in two copies. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first repeated rule is how a ping begins. CL_PingCmd writes the address, the start time, a time of 0 and an empty info text into the slot, then calls SendGetinfo. CL_RefreshVisiblePings writes the same four fields and makes the same call. All four assignments matter, because a slot may have been used before. If a field were added to ping_t and reset in only one of these functions, the other would start pings that carry a stale value.

The second repeated rule is the choice of the oldest slot. CL_PingCmd walks pingList comparing start, and CL_ServerStatusSlot walks serverStatus comparing startTime. Both begin with slot 0 and move to another slot only when Sys::MillisecondsBetween gives a negative difference. That comparison is easy to get backwards, and it must not become a plain less-than, because the clock is a 32-bit value that wraps. It deserves to be written and explained once.

The third repeated rule is the lookup of a status slot by address. CL_ServerStatusSlot does it to return the slot already held by a server, and CL_ServerStatusResponse does it to find the slot that an answer belongs to. These two must agree on what "the slot of this address" means, since a query is stored through the first and completed through the second. One function, StatusSlotOf, can serve both if it returns a pointer that is null when no slot matches.

For the oldest slot I use a small template, OldestSlot, which takes the array by reference and a pointer to the member that holds the start time. The two records name that member differently, and ping_t and serverStatus_t are declared in a header that other code uses, so renaming a field to make them alike is not an option for a change confined to this file. A pointer to member covers the difference without a macro or a lambda at each call. Taking the array by reference also keeps the slot count tied to the array's type.

Starting a ping becomes StartPing, which takes the slot, the address and the current time. It includes the send, so SendGetinfo is no longer needed as a separate function: its only two calls are the ones being replaced. I pass the time in and do not read the clock inside the helper, because both callers already hold a now value that they also use for other decisions. Reading the clock again could give a start time slightly later than the one used to judge the slots.

The two ways of choosing a ping slot must stay separate, although they look related. The "ping" command always gets a slot: a free one, one whose request or result exceeds PING_SLOT_REUSE_MSEC, or else the oldest. The refresh takes only a free slot, and it skips an address that is already in the table. Merging them behind a flag would hide that difference, so I write ReusablePingSlot, which returns a reference, and FreePingSlot, which returns a pointer that may be null. The return types then tell the caller which promise each one makes.

An example shows that the reuse rule is kept. PING_SLOT_REUSE_MSEC is 499. Suppose now is 2000, slot 0 holds an unanswered request started at 1600, and slot 1 holds one started at 1400. Slot 0 has waited 400 ms and is passed over, while slot 1 has waited 600 ms and is taken. The present loop sets reusable for slot 1 and breaks, and ReusablePingSlot returns slot 1 from the same comparison. A slot with a measured time of exactly 499 is not reusable in either form, and one with 500 is.

When no slot is reusable, the oldest one gives way. Take starts of 1900, 1700 and 1700 in the first three slots, and 1950 in the rest, all unanswered, with now at 2000. The present loop moves from slot 0 to slot 1 because 1700 minus 1900 is negative, and it stays there because the difference to slot 2 is 0. OldestSlot uses the same strict comparison, so a tie still goes to the earlier slot. Across a wrap, a start of 2147483600 followed by one of -2147483600 gives a difference of 96, so the first remains the older one.

In the refresh, the present loop records whether the address is already being pinged and remembers the first free slot, then skips the entry if it was found or if nothing is free. FreePingSlot can return null as soon as it meets the address, because nothing in a later slot could change that outcome. It must still not return at the first free slot. If slot 0 is free and slot 5 already holds the entry's address, both forms skip the entry, whereas an early return of slot 0 would ping the server twice. The comment that explains this moves with the loop.

One detail of order needs care in CL_PingCmd. Today the slot is filled, then the list entries for the address are set to ping 0, and then the request goes out. With the send inside StartPing, I call CL_FillServerEntriesByAddress first, so the entries are still updated before the packet leaves. The slot is now filled after the list entries and not before them. That makes no difference, because the call gets the address, a null info and a ping of 0, none of which come from the slot.

In CL_RefreshVisiblePings the surrounding conditions stay as they are: the check against MAX_PINGREQUESTS comes first, an entry without a usable slot is skipped with continue, and used grows by one for each ping started. StartPing receives e.adr by reference and copies it into the slot. The list entry and the slot are different objects, so the copy cannot overwrite the address that is then used for sending.

On the status side, CL_ServerStatusSlot keeps its order of preference: the slot that holds the address, then the first retrieved one, then the oldest. CL_ServerStatusResponse still returns without doing anything when the lookup gives null. An answer from an address that no slot holds is therefore ignored as before. The functions that callers use keep their names and signatures, and the helpers are local to this file.

Tests should pin down the choices that a refactoring could disturb. Useful cases are a full ping table where two slots share the earliest start, an unanswered request at 499 and at 500 ms, and a visible entry whose address sits in a later slot than the first free one. For status slots, the cases are a matching address that wins over a retrieved slot, and a table with neither, where the earliest startTime wins. All of these should give the same results before and after the change.

@@ -82,7 +82,57 @@
     return NET_StringToAdr(Cmd_ArgValue(argc - 1), &to, family) != 0;
 }
 
-void SendGetinfo(const netadr_t& to) { NET_OutOfBandText(NETSRC_CLIENT, to, "getinfo xxx"); }
+// The slot whose request started first; start names the member with its start time. A negative
+// difference means that s started before the best slot so far.
+template <typename Slot, size_t N>
+Slot& OldestSlot(Slot (&slots)[N], int Slot::*start) {
+    Slot* oldest = &slots[0];
+    for (Slot& s : slots)
+        if (Sys::MillisecondsBetween(oldest->*start, s.*start) < 0) oldest = &s;
+    return *oldest;
+}
+
+// Always gives a slot: with every one busy the oldest request gives way.
+ping_t& ReusablePingSlot(int now) {
+    for (ping_t& p : clBrowser.pingList) {
+        // A slot may be taken when it is free, when its request has gone unanswered for longer
+        // than the limit, or when the ping it measured was itself above the limit.
+        if (p.adr.port == 0 || p.time > PING_SLOT_REUSE_MSEC) return p;
+        if (p.time == 0 && Sys::MillisecondsBetween(p.start, now) > PING_SLOT_REUSE_MSEC) return p;
+    }
+    return OldestSlot(clBrowser.pingList, &ping_t::start);
+}
+
+// The first free slot; null when there is none or when the address already has a slot.
+ping_t* FreePingSlot(const netadr_t& address) {
+    ping_t* free = nullptr;
+    // The loop goes on after a free slot is found, because the address may already be in a later
+    // slot and must not be pinged twice.
+    for (ping_t& p : clBrowser.pingList) {
+        if (p.adr.port == 0) {
+            if (!free) free = &p;
+        } else if (NET_CompareAdr(p.adr, address)) {
+            return nullptr;
+        }
+    }
+    return free;
+}
+
+// Replaces whatever the slot held with a new request and sends it.
+void StartPing(ping_t& slot, const netadr_t& to, int now) {
+    slot.adr = to;
+    slot.start = now;
+    slot.time = 0;
+    slot.info[0] = '\0';
+    NET_OutOfBandText(NETSRC_CLIENT, to, "getinfo xxx");
+}
+
+// Null when no status slot holds the address.
+serverStatus_t* StatusSlotOf(const netadr_t& address) {
+    for (serverStatus_t& s : clBrowser.serverStatus)
+        if (NET_CompareAdr(s.address, address)) return &s;
+    return nullptr;
+}
 
 // Gives null and a count of 0 for an unknown source, so callers must test the pointer before they
 // index.
@@ -524,32 +574,10 @@
     netadr_t to;
     if (!ServerArgument(to)) return;
     int now = Now();
-    ping_t* slot = nullptr;
-    for (ping_t& p : clBrowser.pingList) {
-        // A slot may be taken when it is free, when its request has gone unanswered for longer
-        // than the limit, or when the ping it measured was itself above the limit.
-        bool reusable = p.adr.port == 0 || (p.time == 0 && Sys::MillisecondsBetween(p.start, now) > PING_SLOT_REUSE_MSEC) ||
-                        p.time > PING_SLOT_REUSE_MSEC;
-        if (reusable) {
-            slot = &p;
-            break;
-        }
-    }
-    // With every slot busy the oldest request gives way. A negative difference means that p
-    // started before the best slot so far.
-    if (!slot) {
-        slot = &clBrowser.pingList[0];
-        for (ping_t& p : clBrowser.pingList)
-            if (Sys::MillisecondsBetween(slot->start, p.start) < 0) slot = &p;
-    }
-    slot->adr = to;
-    slot->start = now;
-    slot->time = 0;
-    slot->info[0] = '\0';
     // Shows the server with ping 0, meaning no result yet, wherever it is listed, and leaves its
     // other details alone.
     CL_FillServerEntriesByAddress(to, nullptr, 0);
-    SendGetinfo(to);
+    StartPing(ReusablePingSlot(now), to, now);
 }
 
 void CL_LocalServersCmd() {
@@ -597,24 +625,10 @@
             if (!e.visible) continue;
             if (e.ping == -1) {
                 if (used >= MAX_PINGREQUESTS) break;
-                bool pinging = false;
-                ping_t* free = nullptr;
-                // The loop runs to the end even after a free slot is found, because the address
-                // may already be in a later slot and must not be pinged twice.
-                for (ping_t& p : clBrowser.pingList) {
-                    if (p.adr.port == 0) {
-                        if (!free) free = &p;
-                    } else if (NET_CompareAdr(p.adr, e.adr)) {
-                        pinging = true;
-                    }
-                }
-                if (pinging || !free) continue;
-                free->adr = e.adr;
-                free->start = now;
-                free->time = 0;
-                free->info[0] = '\0';
+                ping_t* slot = FreePingSlot(e.adr);
+                if (!slot) continue;
                 used++;
-                SendGetinfo(e.adr);
+                StartPing(*slot, e.adr, now);
             } else if (e.ping == 0 && source == AS_GLOBAL && clBrowser.numGlobalServerOverflow > 0) {
                 bool visible = e.visible;
                 ResetEntry(e, clBrowser.globalServerOverflow[--clBrowser.numGlobalServerOverflow]);
@@ -648,14 +662,10 @@
 // earliest start. It always returns a slot, so with all of them in use an open query loses its
 // place.
 serverStatus_t& CL_ServerStatusSlot(const netadr_t& address) {
-    for (serverStatus_t& s : clBrowser.serverStatus)
-        if (NET_CompareAdr(s.address, address)) return s;
+    if (serverStatus_t* held = StatusSlotOf(address)) return *held;
     for (serverStatus_t& s : clBrowser.serverStatus)
         if (s.retrieved) return s;
-    serverStatus_t* oldest = &clBrowser.serverStatus[0];
-    for (serverStatus_t& s : clBrowser.serverStatus)
-        if (Sys::MillisecondsBetween(oldest->startTime, s.startTime) < 0) oldest = &s;
-    return *oldest;
+    return OldestSlot(clBrowser.serverStatus, &serverStatus_t::startTime);
 }
 
 void CL_ServerStatusCmd() {
@@ -677,13 +687,7 @@
 }
 
 void CL_ServerStatusResponse(const netadr_t& from, msg_t* msg) {
-    serverStatus_t* slot = nullptr;
-    for (serverStatus_t& s : clBrowser.serverStatus) {
-        if (NET_CompareAdr(s.address, from)) {
-            slot = &s;
-            break;
-        }
-    }
+    serverStatus_t* slot = StatusSlotOf(from);
     // Answers from addresses that no slot is waiting for are ignored.
     if (!slot) return;
     std::string settings = MSG_ReadStringLine(msg);
